A WM_NCHITTEST on a windowed control answers HTBORDER for any point of the window outside its client area, even when the point lies on a scroll bar that the control's style gives it. Whoever asks cannot tell a click on the bar from a click on the frame.

By default, a point on the vertical scroll bar should answer the window system's code for it, 7, and a point on the horizontal one 6. The frame, and the corner where two bars meet, should keep HTBORDER. Client points, points outside the window and client area sizes must stay as they are.

The default answer to WM_NCHITTEST knows three results. A point outside the window rectangle gives HTNOWHERE, a point in the client rectangle gives HTCLIENT, and everything else gives HTBORDER. That last group is too broad, because ClientAreaInWindow takes two different things off the window: the client edge or plain border, and then the width of a vertical scroll bar and the height of a horizontal one. The hit test receives only the final rectangle, so the strip under a bar and the frame around it look the same to it.

Take a 100 x 50 control with a client edge and a vertical scroll bar, whose client origin is at (110,60). Its client area in the window is {2,2,82,48}, and the window starts at (108,58). The point (195,70) is at (87,12) in the window, which is on the bar, yet today it answers HTBORDER. The point (207,70) is at (99,12), on the right edge, and answers HTBORDER too. With the change the first point answers 7 and the second keeps HTBORDER.

To separate the two I need the rectangle between the window and the client area, meaning the window less its border but still including the bars. ClientAreaInWindow already computes it as an intermediate step before it subtracts the scroll bar metrics. I move that step into a file-local function, InsideBorder, and call it from both places. Repeating the edge and border rules in the hit test would be shorter at first, but the two copies could drift apart and the bars would then be reported where they do not lie. The client area itself comes out the same, since the same inflation runs on the same rectangle before the same subtractions.

The bars then follow from two rectangles. The vertical bar runs from the client area's right edge to the right edge inside the border, over the client area's height. The horizontal bar runs from the client area's bottom to the bottom inside the border, over the client area's width. Each one counts only when its style bit is set. I prefer this to measuring a bar again with GetSystemMetrics, because small controls matter here. A control 10 wide with a client edge and a vertical bar has its client right edge pulled back to 2, while the inside ends at 8. A bar measured at 16 from there would run over the right border, whereas these rectangles give the bar columns 2 to 7 and leave 8 and 9 to the border.

When both bars are present, the square between them lies to the right of the horizontal bar and below the vertical one. It belongs to neither, so it keeps HTBORDER. If a control is too small even for its border, the inside rectangle is inverted, PtInRect accepts no point in it, and the answer again falls back to HTBORDER.

The codes 6 and 7 are the window system's own numbers for the horizontal and vertical bars. I name them as file-local constants with a k prefix, so that they cannot clash if the message header already has names for them; that still has to be checked, and the shared names would be better if they exist. The style is read through CreateParams, so a descendant that adds WS_VSCROLL or WS_HSCROLL gets the new answers without doing anything itself.

TForm overrides ClientAreaInWindow to leave out its caption and frame. A form without scroll bar styles meets neither style test, so it keeps HTBORDER for its whole frame. A form probably never sets those bits, since it has other means of scrolling its contents. The one difference a caller can notice is that code which treats HTBORDER as "anything that is not client" no longer matches over a bar, and it should compare with HTCLIENT instead.

Tests should pin down the two points above, a point on a horizontal bar answering 6, and the corner between two bars answering HTBORDER. I would also check a control with no scroll bar styles, which keeps HTBORDER around its client area, and the 10-wide control, where the window column 5 answers 7 and column 9 answers HTBORDER. A check that the client area is still {2,2,82,48} for the 100 x 50 control guards the shared border step.

@@ -29,11 +29,39 @@
 // Handles start at 0x10000 and step by 4, so a control's handle_ of 0 can mean it has no window.
 std::intptr_t g_next_handle = 0x10000;
 
+// The WM_NCHITTEST answers for a point on a scroll bar, with the window system's numbers.
+constexpr std::intptr_t kHitHScroll = 6;
+constexpr std::intptr_t kHitVScroll = 7;
+
 // Maps each live handle to its control. It is filled by CreateWnd, emptied by DestroyWnd and read
 // by FindControl.
 std::unordered_map<std::intptr_t, TWinControl*>& Windows() {
   static std::unordered_map<std::intptr_t, TWinControl*> windows;
   return windows;
+}
+
+// The window less its border, in window coordinates: the client area together with the scroll
+// bars. A client edge takes the edge metric off each side; otherwise a plain border takes the
+// border metric.
+TRect InsideBorder(const TCreateParams& p, int width, int height) {
+  TRect r{0, 0, width, height};
+  if (p.ExStyle & WS_EX_CLIENTEDGE) {
+    InflateRect(r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  } else if (p.Style & WS_BORDER) {
+    InflateRect(r, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
+  }
+  return r;
+}
+
+// The hit-test answer for a point of the window outside its client area. `inside` is the window
+// less its border and `area` the client area; they and the point are in window coordinates.
+std::intptr_t NonClientHit(std::uint32_t style, const TRect& inside, const TRect& area, TPoint at) {
+  // The bars stand right of and below the client area. The corner between them is neither's.
+  const TRect vertical{area.Right, area.Top, inside.Right, area.Bottom};
+  const TRect horizontal{area.Left, area.Bottom, area.Right, inside.Bottom};
+  if ((style & WS_VSCROLL) && PtInRect(vertical, at)) return kHitVScroll;
+  if ((style & WS_HSCROLL) && PtInRect(horizontal, at)) return kHitHScroll;
+  return HTBORDER;
 }
 
 // True while a stream is filling the component. Insert, SetTabOrder, SetParentCtl3D and
@@ -536,15 +564,9 @@
 TRect TWinControl::ClientAreaInWindow() const {
   TCreateParams p;
   CreateParams(p);
-  TRect r{0, 0, Width(), Height()};
-  // A client edge takes the edge metric off each side; otherwise a plain border takes the border
-  // metric. A 100 x 50 control with a client edge gives {2,2,98,48}, and a vertical scroll bar
-  // then moves Right to 82.
-  if (p.ExStyle & WS_EX_CLIENTEDGE) {
-    InflateRect(r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  } else if (p.Style & WS_BORDER) {
-    InflateRect(r, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-  }
+  // A 100 x 50 control with a client edge gives {2,2,98,48}, and a vertical scroll bar then moves
+  // Right to 82.
+  TRect r = InsideBorder(p, Width(), Height());
   if (p.Style & WS_VSCROLL) r.Right -= GetSystemMetrics(SM_CXVSCROLL);
   if (p.Style & WS_HSCROLL) r.Bottom -= GetSystemMetrics(SM_CYHSCROLL);
   // Keeps a tiny control's client area empty, not inverted. Width 10 with a client edge and
@@ -815,9 +837,14 @@
       const TRect window = Bounds(origin.X - area.Left, origin.Y - area.Top, Width(), Height());
       if (!PtInRect(window, p)) {
         m.Result = HTNOWHERE;
+      } else if (PtInRect(Bounds(origin.X, origin.Y, area.Width(), area.Height()), p)) {
+        m.Result = HTCLIENT;
       } else {
-        m.Result = PtInRect(Bounds(origin.X, origin.Y, area.Width(), area.Height()), p) ? HTCLIENT
-                                                                                        : HTBORDER;
+        // What is left of the window is its scroll bars and its border.
+        TCreateParams params;
+        CreateParams(params);
+        const TPoint at{SaturatingSub(p.X, window.Left), SaturatingSub(p.Y, window.Top)};
+        m.Result = NonClientHit(params.Style, InsideBorder(params, Width(), Height()), area, at);
       }
       return;
     }
